Three window tests break down badly when a harness run goes wrong. The two remote-page tests that serve a page over plain HTTP and over HTTPS, and the picked-folder test, stop and join their server or helper threads with separate statements after the run. An exception in between therefore terminates the whole test program. A report missing from a finished run also ends these tests with an exception about the lookup, not a message naming the report. We want both cases to end as an ordinary test failure, with the missing report named. Existing checks must stay as strict as they are.

I start with the lifetime problem, because it has the worst outcome. In the plain HTTP test the order is: bind a `httplib::Server`, start a `std::thread` named `serving`, call `run_harness`, then `server.stop()` and `serving.join()`. The HTTPS test does the same with an `httplib::SSLServer`. If anything throws between the start of the thread and the join, the stack unwinds through a joinable `std::thread`, and its destructor calls `std::terminate`.

The picked-folder test has the same shape with two threads. `swapper` keeps replacing `picked/entry`, `unblocker` opens the FIFO after a grace period, and both loop on an atomic `stop` flag. That flag is set only after `run_harness` returns. On an exception nobody sets it and nobody joins, so the result is again termination, and the tests that would have followed in the same process never run.

The second problem concerns a run that finishes but lacks a report. The HTTP test reads values through `run.reports.at(name)`, so a missing `remote_shape` throws `std::out_of_range`. The HTTPS test reads `remote_shape` the same way. GoogleTest can turn that into a failure, but the text describes a failed map lookup and says nothing about which report is absent.

The picked-folder test looks more careful, yet it ends the same way. Its `report` lambda returns `json()` for an unknown name, which is a null value. The callers then call `.value("value", json())` or `.value("ok", true)` on it, and nlohmann's `value` throws a type error on anything that is not an object. The fallback therefore only replaces one exception with another.

For the two remote tests I do not want to write a new guard class, because `PageServer` already serves fixed pages on a loopback port and runs its own thread. Its destructor should stop the server and join the thread; I have to confirm that before relying on it. It already offers `origin()` and `port()`, so the address no longer has to be assembled by hand, and the check that the port is greater than 0 can stay.

One check stands in the way of that move. The HTTPS test counts requests in a local atomic `served` and expects at least 1, which shows that the page really came over the trusted connection. Dropping it would weaken the test. I let `PageServer` count how often one of its fixed pages is requested and expose the count. The handlers run on the server's threads while the test reads the count from its own, so the counter is a `std::atomic<int>`, like the local one today.

The count is now read while the server is still running, whereas today it is read after the join. That is safe for this check. The handler increments the counter before it sets the content, so a page that has loaded and reported has already been counted. The check is a lower bound, so a later request could not break it either.

For the helper threads I choose `std::jthread` with a `std::stop_token`. `certificate.hpp` already uses `std::expected`, so the tests build as C++23 and the type belongs to the language version in use. A small struct that sets the atomic flag and joins in its destructor would also work, but it would reimplement what `std::jthread` does. The loops keep their bodies and ask `stop.stop_requested()` where they read the flag today.

Where the threads live matters as well. If I only changed their type, they would run until the end of the test body, and `swapper` would still be renaming files during the assertions. I therefore create both inside a lambda that is invoked immediately and returns the result of `run_harness`. The result is built first, then the two destructors request a stop and join, and only after that does the test look at `run`. This matches today's order on the successful path and also holds when the run throws.

Destruction order also protects the temporary folder. `TempDir` removes its folder in its destructor, and `dir` is declared outside the lambda, so both threads have ended before the folder goes. Joining `unblocker` can take up to one of its 100 millisecond sleeps, as it does today. I also move the `setenv` call for `HARNESS_FIXTURE` ahead of the threads, so that variable is no longer set while they run. The harness still starts after it, so it still receives the variable.

For the reports I use `run.value(name)`, which `HarnessRun` already provides. It should answer an unknown name with a string saying that there is no such report, and I still have to check this. With `remote_shape` reported as true, both the present and the new expression give `true` and the test passes. With `remote_shape` missing, the present expression throws `std::out_of_range`, while the new one compares the string with `true` and fails with that string in the message.

The `big` and `swap` reports need one more step, because the test indexes into their values. Take a run without `swap`: today `report("swap")` is null and `.value` throws. With `run.value("swap")` alone, the next line would index a string and throw as well. I therefore assert first that the value is an object and print its dump. A good run passes, since keys such as `length` and `outside` are read from these values already, and a missing report stops the test with its name.

The `refused` lambda must keep judging the `ok` field, not just the value. It falls back to an empty object where `report` falls back to null. For a missing report, `ok` then defaults to `true`, the expectation of `false` fails, and the message begins with the report's name. For a report that is present with `ok` false, nothing differs: the expectation holds and the same value is returned for the comparison of the message text. After that `report` has no remaining use, so it can go.

The existing tests pin down the good path, and every expected value in them stays as it is. I do not plan a test that deliberately breaks a harness run, since that would need a faulty probe script outside these tests. What I should try by hand is a misspelt report name in each of the three tests, and a throw inside the lambda, to see an ordinary failure each time. It is also worth confirming that the HTTPS test still fails if the page is never requested, because its counter moves to another owner.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -263,7 +264,10 @@
                             : std::make_unique<httplib::Server>()),
         scheme_(certificate ? "https" : "http") {
     for (const auto& [path, body] : pages)
-      server_->Get(path, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/html"); });
+      server_->Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+        ++served_;
+        res.set_content(body, "text/html");
+      });
     server_->Get("/keep", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       kept_ = req.get_param_value("text");
@@ -287,6 +291,8 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string origin() const { return scheme_ + "://" + host(); }
   int port() const { return port_; }
+  // How often one of the fixed pages was asked for.
+  int served() const { return served_; }
 
  private:
   std::unique_ptr<httplib::Server> server_;
@@ -296,6 +302,7 @@
   std::mutex mutex_;
   std::string kept_;
   int visits_ = 0;
+  std::atomic<int> served_{0};
 };
 
 // One harness run on the embedded page, shared by the checks below.
@@ -428,26 +435,18 @@
 
 TEST(RemotePage, OtherOriginGetsNoCommandsAndNoOperations) {
   NEED_DISPLAY();
-  httplib::Server server;
-  server.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<!doctype html><title>other</title><p>other origin</p>", "text/html");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  const HarnessRun run = run_harness("http://127.0.0.1:" + std::to_string(port) + "/");
-  server.stop();
-  serving.join();
+  PageServer server(Pages{{"/", "<!doctype html><title>other</title><p>other origin</p>"}});
+  ASSERT_GT(server.port(), 0);
+  const HarnessRun run = run_harness(server.origin() + "/");
 
   ASSERT_TRUE(run.done);
-  auto value = [&](const char* name) { return run.reports.at(name).value("value", json()); };
-  EXPECT_EQ(value("remote_shape"), true);
-  EXPECT_EQ(value("remote_get_config"), "Command get_config not allowed by ACL");
-  EXPECT_EQ(value("remote_version"), "Command launcher_version not allowed by ACL");
+  EXPECT_EQ(run.value("remote_shape"), true);
+  EXPECT_EQ(run.value("remote_get_config"), "Command get_config not allowed by ACL");
+  EXPECT_EQ(run.value("remote_version"), "Command launcher_version not allowed by ACL");
   // The origin is judged before the call's arguments.
-  EXPECT_EQ(value("remote_non_object_args"), "Command get_config not allowed by ACL");
-  EXPECT_EQ(value("remote_minimize"), "Command window|minimize not allowed by ACL");
-  EXPECT_EQ(value("remote_handler"), "undefined");
+  EXPECT_EQ(run.value("remote_non_object_args"), "Command get_config not allowed by ACL");
+  EXPECT_EQ(run.value("remote_minimize"), "Command window|minimize not allowed by ACL");
+  EXPECT_EQ(run.value("remote_handler"), "undefined");
   EXPECT_TRUE(run.calls.empty());
 }
 
@@ -457,22 +456,13 @@
   ASSERT_TRUE(made) << made.error();
   duskmere::test::TempDir dir;
   duskmere::test::write_file(dir / "loopback.pem", made->cert_pem());
-  httplib::SSLServer server(made->cert.get(), made->key.get());
-  std::atomic<int> served{0};
-  server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
-    ++served;
-    res.set_content("<!doctype html><title>loopback</title><p>over https</p>", "text/html");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  const HarnessRun run = run_harness("https://127.0.0.1:" + std::to_string(port) + "/", {.certificate = (dir / "loopback.pem").string()});
-  server.stop();
-  serving.join();
+  PageServer server(Pages{{"/", "<!doctype html><title>loopback</title><p>over https</p>"}}, &*made);
+  ASSERT_GT(server.port(), 0);
+  const HarnessRun run = run_harness(server.origin() + "/", {.certificate = (dir / "loopback.pem").string()});
 
   ASSERT_TRUE(run.done);
-  EXPECT_GE(served.load(), 1);
-  EXPECT_EQ(run.reports.at("remote_shape").value("value", json()), true);
+  EXPECT_GE(server.served(), 1);
+  EXPECT_EQ(run.value("remote_shape"), true);
 }
 
 // The file-system facility under attack from the local page, on a folder that
@@ -496,43 +486,43 @@
   fs::create_symlink(outside / "secret.txt", dir / "link");
   fs::copy_file(dir / "file", picked / "entry");
 
-  std::atomic<bool> stop = false;
-  std::thread swapper([&] {
-    for (int i = 0; !stop; ++i) {
-      const fs::path spare = dir / "spare";
-      if (i % 2 == 0) fs::copy_file(dir / "file", spare, fs::copy_options::overwrite_existing);
-      else fs::copy_symlink(dir / "link", spare);
-      fs::rename(spare, picked / "entry");
-      std::this_thread::yield();
-    }
-  });
-  // A reader stuck on the FIFO would hang the window for good: after a grace
-  // period a writer comes and goes, so such a run ends and fails instead.
-  std::thread unblocker([&] {
-    for (int waited = 0; !stop; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (waited >= 100) {
-        const int fd = open((picked / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
+  setenv("HARNESS_FIXTURE", dir.path().c_str(), 1);
+  // Both threads live as long as the run: leaving the lambda stops and joins
+  // them, by an exception too.
+  const HarnessRun run = [&] {
+    std::jthread swapper([&](std::stop_token stop) {
+      for (int i = 0; !stop.stop_requested(); ++i) {
+        const fs::path spare = dir / "spare";
+        if (i % 2 == 0) fs::copy_file(dir / "file", spare, fs::copy_options::overwrite_existing);
+        else fs::copy_symlink(dir / "link", spare);
+        fs::rename(spare, picked / "entry");
+        std::this_thread::yield();
       }
-    }
-  });
-  setenv("HARNESS_FIXTURE", dir.path().c_str(), 1);
-  const HarnessRun run = run_harness("duskmere://localhost/", {.probe = FS_PROBE_SCRIPT});
-  stop = true;
-  swapper.join();
-  unblocker.join();
+    });
+    // A reader stuck on the FIFO would hang the window for good: after a grace
+    // period a writer comes and goes, so such a run ends and fails instead.
+    std::jthread unblocker([&](std::stop_token stop) {
+      for (int waited = 0; !stop.stop_requested(); ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (waited >= 100) {
+          const int fd = open((picked / "fifo").c_str(), O_WRONLY | O_NONBLOCK);
+          if (fd >= 0) close(fd);
+        }
+      }
+    });
+    return run_harness("duskmere://localhost/", {.probe = FS_PROBE_SCRIPT});
+  }();
 
   ASSERT_TRUE(run.done);
   ASSERT_FALSE(run.reports.contains("probe_failed")) << run.reports.at("probe_failed").dump();
-  auto report = [&](const char* name) { return run.reports.contains(name) ? run.reports.at(name) : json(); };
   auto refused = [&](const char* name) {
-    EXPECT_EQ(report(name).value("ok", true), false) << name << ": " << report(name).dump();
-    return report(name).value("value", json());
+    const json answer = run.reports.contains(name) ? run.reports.at(name) : json::object();
+    EXPECT_EQ(answer.value("ok", true), false) << name << ": " << answer.dump();
+    return run.value(name);
   };
-  EXPECT_EQ(report("picked").value("value", json()), picked.string());
-  EXPECT_EQ(report("picked_recursive").value("value", json()), picked.string());
-  EXPECT_EQ(report("direct_read").value("value", json()), "inside");
+  EXPECT_EQ(run.value("picked"), picked.string());
+  EXPECT_EQ(run.value("picked_recursive"), picked.string());
+  EXPECT_EQ(run.value("direct_read"), "inside");
 
   // Resolving fails at the long name; the spelling alone must not be judged.
   const std::string around = "/" + std::string(300, 'x') + "/../";
@@ -544,14 +534,16 @@
   EXPECT_FALSE(fs::exists(outside / "made"));
 
   EXPECT_EQ(refused("fifo"), "failed to read file at path " + picked.string() + "/fifo: not a regular file");
-  EXPECT_EQ(report("alive_after_fifo").value("value", json()), "0.1.10");
-
-  const json big_read = report("big").value("value", json());
+  EXPECT_EQ(run.value("alive_after_fifo"), "0.1.10");
+
+  const json big_read = run.value("big");
+  ASSERT_TRUE(big_read.is_object()) << big_read.dump();
   EXPECT_EQ(big_read["length"], 32 << 20);
   EXPECT_EQ(big_read["same"], true);
   EXPECT_EQ(big_read["order"], json({"version", "readFile"}));
 
-  const json swap = report("swap").value("value", json());
+  const json swap = run.value("swap");
+  ASSERT_TRUE(swap.is_object()) << swap.dump();
   EXPECT_EQ(swap["outside"], 0) << swap.dump();
   EXPECT_EQ(swap["other"], 0) << swap.dump();
   EXPECT_EQ(run.exit_status, 0);
